A time on the command line can only be given as an absolute value today: seconds since 1970, a date, or a date with a time. Anyone who wants the last week of a log has to work out the date first, and a script needs its own date arithmetic. Accept an age as well: 12h for twelve hours before now, and 7d or 2w for the calendar day that long ago, from its start or to its end as a plain date already works. Refuse ages that reach back past 1970, and mention ages in the message for unreadable times.

ParseTime knows two kinds of text today. ParseInteger takes digits with an optional sign, and everything else has to match the `iso` pattern, which begins with a four-digit year. Both kinds are absolute, so a question such as "what happened in the last seven days" can't be asked without first looking at a calendar. For a log tool that is one of the most common questions, and the same holds for clearing out old entries.

The callers make the gap concrete. Commands.cpp passes a from value with `DateOnly::kStartOfDay`, a to value with `DateOnly::kEndOfDay`, and a before value with `DateOnly::kStartOfDay`. All three go through ParseTime, so support for ages there reaches each of them without touching a command. The signature already carries what I need, because `dateOnly` says which end of a day the caller wants.

Take "7d" with `DateOnly::kStartOfDay`. Under the present lines ParseInteger stops at the letter and returns false, the pattern doesn't match, and the result is a usage error saying that '7d' is no time. Under the new lines, if it is 2026-03-10 15:00:00 local time, the result is 2026-03-03 00:00:00. With `DateOnly::kEndOfDay` it is 2026-03-03 23:59:59. At the same moment "12h" gives 2026-03-10 03:00:00 for either value of `dateOnly`.

That difference between units is deliberate. Somebody who writes hours means a distance from this moment, so hours are subtracted to the second. Somebody who writes days or weeks is naming a day, and a date alone already stands for the start or the end of its day. If "7d" kept the current time of day, a from value would silently drop the morning of the first day, while the equivalent date would include it. It also makes "0d" mean today and "1d" mean yesterday, which is handy.

For days I can't simply subtract multiples of 86400 seconds. In a zone whose clocks go forward on 2026-03-08, 168 hours before 00:30 on 10 March is 23:30 on 2 March, and that is the wrong date. So ParseAge breaks the present time down with localtime_r, lowers `tm_mday` and lets mktime normalise the result. For "2w" on 10 March `tm_mday` becomes -4, which mktime turns into 24 February in 2026. This matches how the file already handles dates, with the C library doing the calendar work.

Two steps of the date branch are then needed twice: setting the time of day from `dateOnly`, and calling mktime with `tm_isdst` at -1. I move each into a small helper, SetTimeOfDay and LocalSeconds, and use them from both places, so that a day given as an age and a day given as a date can't drift apart. For dates nothing changes. The fields start at zero, so writing zeros for the start of the day has no effect, and the end is still 23:59:59.

The unit I leave out on purpose is minutes. "6m" could be read as six minutes or as six months, and the two differ enormously. The before value is reported together with entry counts taken before and after, so that command probably deletes entries; reading "6m" as minutes there would remove nearly everything from somebody who meant half a year. A refusal is much cheaper than a wrong guess, and a short span can still be covered with "1h" or an exact date and time. A comment at ParseAge records this, since a missing unit otherwise looks like an oversight.

The order of attempts matters less than it seems, but it should be clear. Plain integers stay first, so "7" is still seven seconds after 1970. An age must end in h, d or w, which neither an integer nor a text matching `iso` can do, because the latter ends in a digit or in Z. No text that is accepted today therefore changes its meaning.

Signs need a decision, since ParseInteger accepts them. Without a check, "-7d" would count forward into the future, which is the opposite of what many people would mean by it. I refuse a leading sign in ParseAge, and the text then falls through to the usual usage error. The same happens to "d" alone, because ParseInteger refuses an empty count, and to "7 d", "1.5h" and "7D".

Large counts need a bound as well. The count can be anything that fits 64 bits, so multiplying first could overflow, and the cast to int for `tm_mday` could lose digits. I compare the count with the present time divided by the unit before multiplying. Anything larger would reach back past 1970 and gets its own usage error saying so. The bound also keeps the number of days far within the range of an int. A count too long for 64 bits already fails in ParseInteger and ends up at the general message.

The general message lists what may be written, so it has to mention ages, or nobody finds them. I keep its beginning and its closing words about seconds since 1970, and put the new form between them. The opening comment of the file says that the ISO pattern comes second, which will no longer be true, so it changes too. The comment at the declaration of ParseTime describes integers, dates and offsets; it stays correct but doesn't mention ages, and is worth extending separately.

Tests have to cope with a moving clock, so they should pin down relations rather than fixed values. "2w" and "14d" should give the same result, "7d" formatted with FormatTime should end in 00:00:00 or 23:59:59 depending on `dateOnly`, and "12h" should lie between two readings of Now taken around the call, each less 43200 seconds. "6m", "-7d", "d" and "999999w" should throw. Two day ages compared across midnight can differ, so such a test should check that the date hasn't changed meanwhile. A few plain dates at both ends of the day guard the shared helpers.

@@ -1,7 +1,9 @@
 /*
- * Converts between command-line text and seconds since 1970. Parsing tries a plain integer first
- * and the ISO pattern second, so text made of digits alone is taken as seconds and never as a
- * date. Dates are built in a broken-down time that the C library turns into seconds, and its
+ * Converts between command-line text and seconds since 1970. Parsing tries a plain integer first,
+ * an age such as 12h, 7d or 2w second and the ISO pattern last, so text made of digits alone is
+ * taken as seconds and never as a date. An age in hours counts back from the present second, one in
+ * days or weeks names a calendar day.
+ * Dates are built in a broken-down time that the C library turns into seconds, and its
  * normalised result is compared with what was asked for. Formatting goes the other way in local
  * time and falls back to the bare number.
  */
@@ -18,6 +20,24 @@
 namespace logdb_tool {
 
 namespace {
+
+constexpr int64_t kSecondsPerHour = 60 * 60;
+constexpr int64_t kSecondsPerDay = 24 * kSecondsPerHour;
+
+// Sets the time of day that a day given without one stands for: its first or its last second.
+void SetTimeOfDay(DateOnly dateOnly, std::tm* pTm) {
+  const bool bEnd = dateOnly == DateOnly::kEndOfDay;
+  pTm->tm_hour = bEnd ? 23 : 0;
+  pTm->tm_min = bEnd ? 59 : 0;
+  pTm->tm_sec = bEnd ? 59 : 0;
+}
+
+// Reads the fields as local time and normalises them in place.
+std::time_t LocalSeconds(std::tm* pTm) {
+  // -1 lets mktime work out whether daylight saving time applies on that date.
+  pTm->tm_isdst = -1;
+  return std::mktime(pTm);
+}
 
 // The digit check comes before strtoll because strtoll itself would skip leading blanks: " 5" and
 // a lone "-" are refused here, "+5" is 5. *pValue is left alone on failure.
@@ -38,17 +58,51 @@
   return true;
 }
 
+// An age is a count without a sign and a unit. Hours go back from this second; days and weeks name
+// a calendar day, of which dateOnly picks the start or the end as it does for a date. Minutes are
+// left out on purpose: "6m" could as well mean six months. *pValue is left alone on failure.
+bool ParseAge(const std::string& text, DateOnly dateOnly, int64_t* pValue) {
+  if (text.empty() || text[0] == '-' || text[0] == '+') return false;
+  const char cUnit = text.back();
+  if (cUnit != 'h' && cUnit != 'd' && cUnit != 'w') return false;
+  int64_t nCount = 0;
+  if (!ParseInteger(text.substr(0, text.size() - 1), &nCount)) return false;
+
+  const int64_t nUnit = cUnit == 'h' ? kSecondsPerHour : cUnit == 'd' ? kSecondsPerDay : 7 * kSecondsPerDay;
+  const int64_t nNow = Now();
+  // Dividing here keeps the products below from overflowing.
+  if (nCount > nNow / nUnit) throw UsageError("'" + text + "' reaches back past 1970");
+  if (cUnit == 'h') {
+    *pValue = nNow - nCount * nUnit;
+    return true;
+  }
+  const std::time_t now = static_cast<std::time_t>(nNow);
+  std::time_t t = static_cast<std::time_t>(-1);
+  std::tm tm{};
+  if (localtime_r(&now, &tm) != nullptr) {
+    // Not every day has 86400 seconds, so the date is moved and mktime normalises a day below 1.
+    tm.tm_mday -= static_cast<int>(nCount * (nUnit / kSecondsPerDay));
+    SetTimeOfDay(dateOnly, &tm);
+    t = LocalSeconds(&tm);
+  }
+  if (t == static_cast<std::time_t>(-1)) throw UsageError("'" + text + "' is no valid date or time");
+  *pValue = static_cast<int64_t>(t);
+  return true;
+}
+
 }  // namespace
 
 int64_t ParseTime(const std::string& text, DateOnly dateOnly) {
   int64_t nValue = 0;
   if (ParseInteger(text, &nValue)) return nValue;
+  if (ParseAge(text, dateOnly, &nValue)) return nValue;
 
   static const std::regex iso(
       R"(^(\d{4})-(\d{2})-(\d{2})(?:[T ](\d{2}):(\d{2})(?::(\d{2}))?(Z|[+-]\d{2}:?\d{2})?)?$)");
   std::smatch m;
   if (!std::regex_match(text, m, iso)) {
-    throw UsageError("'" + text + "' is no time: use YYYY-MM-DD, YYYY-MM-DDThh:mm[:ss] or seconds since 1970");
+    throw UsageError("'" + text + "' is no time: use YYYY-MM-DD, YYYY-MM-DDThh:mm[:ss], " +
+                     "an age such as 12h, 7d or 2w, or seconds since 1970");
   }
   std::tm tm{};
   tm.tm_year = std::stoi(m[1]) - 1900;
@@ -59,10 +113,8 @@
     tm.tm_hour = std::stoi(m[4]);
     tm.tm_min = std::stoi(m[5]);
     tm.tm_sec = m[6].matched ? std::stoi(m[6]) : 0;
-  } else if (dateOnly == DateOnly::kEndOfDay) {
-    tm.tm_hour = 23;
-    tm.tm_min = 59;
-    tm.tm_sec = 59;
+  } else {
+    SetTimeOfDay(dateOnly, &tm);
   }
   // timegm and mktime rewrite tm in place: 2026-02-30 comes back as day 2 of month index 2, which
   // differs from this copy.
@@ -82,9 +134,7 @@
       t -= zone[0] == '+' ? nOffset : -nOffset;
     }
   } else {
-    // -1 lets mktime work out whether daylight saving time applies on that date.
-    tm.tm_isdst = -1;
-    t = std::mktime(&tm);
+    t = LocalSeconds(&tm);
   }
   // mktime and timegm normalise 2026-02-30 into March: such a date is no date.
   if (t == static_cast<std::time_t>(-1) || tm.tm_mday != wanted.tm_mday || tm.tm_mon != wanted.tm_mon ||
